The socket layer cannot handle the zone of a link-local IPv6 address. Numeric text such as fe80::1%eth0 is rejected even when IPv6 is allowed, so a server cannot be told which interface such a listen address belongs to. In the other direction, the text of a link-local address loses its zone, which leaves it ambiguous on a machine with several interfaces. Accept a zone on link-local IPv6 text, and include the zone when the text of a link-local address that carries one is produced. Text for other addresses must stay as it is.

A link-local IPv6 address is not complete by itself. The same fe80::/10 range exists on every interface, so the system needs to know which link is meant, and `sockaddr_in6` carries that in `sin6_scope_id`. The usual text form puts it after a percent sign, as an interface name or an index. At present the layer handles this in neither direction: the parser refuses the text, and the formatter drops the number.

On the parsing side, `ParseNumeric` hands the whole IPv6 text to `inet_pton` with a pointer to `v6.sin6_addr`. That function fills in sixteen address bytes and has no place to put a zone, so it refuses text with a percent sign. Even if it accepted such text, `v6` starts zeroed and nothing here writes `sin6_scope_id`. The stored address could therefore never name an interface.

`AddressText` has the matching gap. Its IPv6 branch gives `inet_ntop` only `a.sin6_addr`, then reads `sin6_port`, and at the end `text` becomes the contents of `buf`. The scope is present in the copied struct when the system supplied it, but it is never looked at. Socket.cpp uses this function for the remote address of an accepted connection and for the bound address, so both lose the interface for link-local addresses.

Take `fe80::1%eth0` with `allowV6` true, on a machine where `eth0` has index 2. Today `inet_pton` does not return 1 for it, so `ParseNumeric` returns false and `out` stays empty. Socket.cpp then tries the listen address as an IPv4 host name, which probably fails too. With the new code the part before the percent sign parses as `fe80::1`, the system turns `eth0` into 2, and the stored `sockaddr_in6` has that scope and port 0.

For the reverse direction, take the same address with scope 2 and port 8080. Today `AddressText` gives the text `fe80::1` and the port 8080. Afterwards it gives `fe80::1%eth0` with the same port, and that text can be passed back to `ParseNumeric` on the same machine. I want both halves together for that reason: a listen address that is accepted with its zone should not be reported back without it.

For turning a name into an index, `if_nametoindex` is the obvious candidate. It needs another header on POSIX, though, and on Windows it comes from a different library than the socket calls. `getaddrinfo` with `AI_NUMERICHOST` already understands the percent form, and it comes with the headers used for name resolution. The flag keeps it from consulting a name server, so parsing numeric text remains a local operation. `getnameinfo` with `NI_NUMERICHOST` is its counterpart for output.

I do not want to replace `inet_pton` with `getaddrinfo` altogether. Implementations may differ in which unusual spellings they accept, and plain addresses already work. The zone path is therefore tried only after `inet_pton` has refused the text, and it gives up at once when there is no percent sign. Text such as `::1` or `2001:db8::1` takes the same call as before and gives the same bytes.

Within the zone path I still check the address part with `inet_pton` before asking `getaddrinfo`. This keeps the accepted address syntax the same with and without a zone, and it gives me the bytes to test for link-local. An address outside fe80::/10 with a zone, for example `2001:db8::1%eth0`, is refused as it is today. A zone on a global address adds nothing that a listener needs, and accepting it would invite configurations that look meaningful but are not.

A few malformed inputs deserve a definite answer. `fe80::1%` has an empty zone and is refused before the system is asked. `fe80::1%0` yields scope 0, which means no interface was chosen, so it is refused as well instead of silently becoming an address without a zone. An unknown interface name makes `getaddrinfo` fail, and the result is false. In all these cases `out` remains empty, because `StoreSystemAddress` is reached only on success.

Names are a platform matter. On Linux an interface name works, while on Windows the index is the usual form and names are probably not accepted there. I leave that to the system, because a private translation table would only drift from it. A numeric zone is not necessarily checked against existing interfaces during parsing, so a wrong index may surface only when the socket is bound, which is an acceptable place for that error.

On output the suffix is taken from what `getnameinfo` writes, starting at its percent sign, while the address itself still comes from `inet_ntop`. That way the spelling of the address cannot change. If `getnameinfo` fails or leaves the zone out, for example because the interface has just disappeared, I append the index in decimal. The information survives, and `AddressText` does not gain a new way to fail. Scope 0 and addresses that are not link-local get an empty suffix, so `2001:db8::1` reads exactly as now.

The visible consequence is that link-local peers now have a zone in their remote address text. Any code that compares that text with a stored `fe80::` address, or keeps it in a field sized for `INET6_ADDRSTRLEN`, still has to be checked. Within this layer the length is no problem, because `text` is a `std::string` and the lookup buffer has `NI_MAXHOST` characters. The signatures stay the same, so the calls in Socket.cpp compile unchanged.

A test should find a usable interface index at run time, since names differ between machines, and parse `fe80::1` with that index as the zone. It should then check that `AddressText` gives text containing a percent sign, and that parsing this text again gives equal `Bytes`. It should also pin down the refusals: an empty zone, zone 0, a zone on `2001:db8::1`, and a zoned address with `allowV6` false. Finally, `fe80::1` without a zone must still parse and print as `fe80::1`, which guards the plain path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "server/SocketSys.h"
 #include "server/SocketSysNative.h"
@@ -25,8 +26,44 @@
     out.IPv6 = ss.ss_family == AF_INET6;
 }
 
-// Tries IPv4 text first and IPv6 text only when `allowV6` is set. The port stays 0 because both
-// structs start zeroed. On failure `out` is left empty.
+namespace {
+
+// Whether a zone (the interface an address belongs to) is read and written for this address. Only
+// link-local addresses, fe80::/10, need one: the same address can exist on several interfaces.
+bool TakesZone(const in6_addr& a) {
+    return IN6_IS_ADDR_LINKLOCAL(&a) != 0;
+}
+
+// Reads link-local IPv6 text with a zone, for example "fe80::1%eth0" or "fe80::1%2". Which names
+// count as a zone is up to the system; an index works everywhere. False when there is no zone, when
+// the zone is empty, unknown or 0, or when the address is not link-local.
+bool ParseZonedIPv6(const std::string& text, sockaddr_in6& out) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return false;
+
+    // The address part follows the same rules as an address without a zone.
+    in6_addr plain{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &plain) != 1) return false;
+    if (!TakesZone(plain)) return false;
+
+    // AI_NUMERICHOST: the text is only converted, no name server is asked.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+    const bool ok = res->ai_family == AF_INET6 && res->ai_addrlen >= sizeof out;
+    if (ok) std::memcpy(&out, res->ai_addr, sizeof out);
+    ::freeaddrinfo(res);
+    return ok && out.sin6_scope_id != 0;
+}
+
+}  // namespace
+
+// Tries IPv4 text first and IPv6 text only when `allowV6` is set; a link-local IPv6 address may
+// carry a zone. The port stays 0 because both structs start zeroed and the zone lookup names no
+// service. On failure `out` is left empty.
 bool ParseNumeric(const std::string& text, bool allowV6, TSockAddr& out) {
     Startup();
     out = TSockAddr{};
@@ -37,7 +74,8 @@
         return true;
     }
     sockaddr_in6 v6{};
-    if (allowV6 && ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (allowV6 &&
+        (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1 || ParseZonedIPv6(text, v6))) {
         v6.sin6_family = AF_INET6;
         StoreSystemAddress(&v6, sizeof v6, out);
         return true;
@@ -101,12 +139,32 @@
     }
 }
 
+namespace {
+
+// The zone of a link-local address in the form that follows the address text: "%eth0" where the
+// system gives interfaces a name, else the index, as in "%2". Empty for an address without a zone.
+std::string ZoneSuffix(const sockaddr_in6& a) {
+    if (a.sin6_scope_id == 0 || !TakesZone(a.sin6_addr)) return {};
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) == 0) {
+        const char* percent = std::strchr(host, '%');
+        if (percent != nullptr) return percent;
+    }
+    // The interface may be gone by now; its index still tells the addresses apart.
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
+}  // namespace
+
 // The family stored in the bytes decides the branch. Any other family returns false and leaves
-// `text` and `port` untouched.
+// `text` and `port` untouched. A link-local IPv6 address that has a zone is written with it, in the
+// form that `ParseNumeric` reads.
 bool AddressText(const TSockAddr& addr, std::string& text, uint16_t& port) {
     sockaddr_storage ss{};
     std::memcpy(&ss, addr.Bytes.data(), std::min<size_t>(addr.Length, sizeof ss));
     char buf[INET6_ADDRSTRLEN] = {};
+    std::string zone;  // stays empty for IPv4
     if (ss.ss_family == AF_INET) {
         sockaddr_in a;
         std::memcpy(&a, &ss, sizeof a);
@@ -117,10 +175,11 @@
         std::memcpy(&a, &ss, sizeof a);
         if (::inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf) == nullptr) return false;
         port = ntohs(a.sin6_port);
+        zone = ZoneSuffix(a);
     } else {
         return false;
     }
-    text = buf;
+    text = buf + zone;
     return true;
 }
 
